The marker, label and `outfile` tests work in temporary directories that are only cleaned up at the end of each test, so a failed assertion leaves the directory and its files behind. They should be removed however a test ends.

The marker and label tests also cover little beyond plain files. Please add coverage for CR LF line ends, a byte order mark, surrounding blanks, trailing empty lines, markers of the greatest length, and empty label lines. Refused files need checks too: too few or too many lines, an empty marker, or no such file. Scripts depend on these files staying readable.

Both file-based tests follow the same pattern. They call `g_dir_make_tmp`, check the result with `ASSERT_NE`, build paths under the directory, and end with `g_unlink`, `g_rmdir` and `g_free`. Between the start and the end there are several `ASSERT_EQ` calls. A fatal assertion in GoogleTest returns from the test body, so a failure at any of them skips the cleanup and leaves the directory, its files and the allocated path behind.

The cause is that cleanup is a sequence of statements at the bottom and not tied to the scope. Suppose the last `ASSERT_EQ(run("outfile --close\n"), 0)` in the outfile test fails. Today the function returns there, and `o.txt` stays in a `vzout-` directory under the system's temporary location. With a local object that owns the directory, the same return runs a destructor, and both the file and the directory go.

The manual lists of files are also fragile. The outfile test unlinks only `f`, although it also asks for a redirection to `f + ".2"`. That redirection is refused, but if the refusal ever came after the file was created, `g_rmdir` would fail on a directory that is not empty, and nothing checks its result. It is better for the cleanup to remove whatever is in the directory than to keep a list that each test must get right.

I therefore want a small `TempDir` class in the anonymous namespace. It creates the directory in its constructor, offers `path`, `write` and `read`, and in its destructor collects the names, unlinks the files and removes the directory. I collect the names first so that I do not delete entries while walking them. It cannot be copied, since two owners would both try to remove the same directory.

A derived fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer a local object because the two tests keep their `ExecMisc` names, so any filter that selects them by name still works, and tests that need no files do not create a directory. The one consequence is that the object is destroyed before the fixture's `TearDown`. If an assertion fails while a redirection is open, the file is unlinked while still open, which POSIX systems allow.

A constructor cannot use a fatal assertion, so each test has to ask whether the directory was made. `ok` answers that from an empty `root`, and each test asserts it before doing anything else. The destructor returns at once for an empty `root`, so a failed creation does not lead to attempts to remove files elsewhere.

The `contents` lambda in the outfile test becomes `read`, with the same "(none)" for a file that cannot be opened. It now uses the length that GLib returns rather than stopping at a zero byte. The two existing comparisons, "one\n" and then "one\ntwo\n", keep their expected texts.

The coverage gap is the second half. The present round trip reads "Alba\nBern\nCork\n", writes it, and reads it back, but it never looks at the file that was written. A writer and a reader that shared the same mistake would still pass. Comparing the written marker file with its exact text closes that, and for labels I look for the line "first series\n" in the file. I do not compare that whole label file, because the series `index` may carry a description of its own.

The contract in `dataset.h` is wider than what the round trip exercises. For marker files it promises LF or CR LF line ends, a skipped UTF-8 byte order mark, and the removal of surrounding blanks and trailing empty lines. I put these in a table where each text must give "Alba", "New York" and "Cork". The middle name shows that a blank inside a marker survives. Before each case the markers are destroyed, so a case cannot pass on what the previous one left.

For these details I call `add_obs_markers_from_file` and its counterparts directly, because the header states their return codes. The commands probably pass those codes on unchanged, but that would have to be checked, so for refused files with a wrong line count or no file at all I ask the command only for a non-zero result. The command's own path to a good file is already covered by the round trip.

Refusals need both a code and an unchanged dataset. With three observations, a file of two or four lines must give `E_DATA`, and a missing file must give `E_FOPEN`. After each of these the markers must still be the old three. A file whose second line is empty must also give `E_DATA`, but the header does not say what happens to the old markers then, so I check only the code there.

Length is worth testing at its exact limit. `OBSLEN` is 128, so a marker holds at most 127 bytes. A text of 126 letters followed by a two-byte character is 128 bytes long. Cutting it at 127 would leave half a character, so the marker must be the 126 letters alone. A text of 128 plain letters must keep 127. Both must then survive being written, deleted and read back.

Labels differ from markers in one respect: an empty line is valid and means that the series has no label. With the labels "a counter", "" and "second", the file must be "a counter\n\nsecond\n". Before reading it back I set every label to "stale", so the middle series shows that the empty line really clears a label and does not merely leave it alone. I keep the last label non-empty, because the header sets trailing empty lines aside and that would make the count ambiguous.

The writers also have refusals worth fixing in place. Saving when there are no markers or no labels is `E_DATA`, and saving markers into a directory that does not exist is `E_FOPEN`. Nothing in the library has to change for any of this. The comment at the top of the file should also mention the file-based commands, since it does not name them today.

@@ -1,5 +1,6 @@
 // The smaller commands: info, setmiss, discrete, varlist, eval, pvalue,
-// clear, and the nonparametric tests spearman, difftest and runs, whose
+// clear, the commands that read or write files (markers, labels, outfile),
+// and the nonparametric tests spearman, difftest and runs, whose
 // figures come from R (tests/fixtures/exec/nonparam_reference.R).
 #include "tests/libvemzo/exec/exec_fixture.h"
 
@@ -276,16 +277,83 @@
 
 namespace {
 
+// A temporary directory, removed with every file in it when the object goes out of scope. That
+// also happens when a failed ASSERT ends the test early. Check `ok` before using it.
+class TempDir {
+public:
+  TempDir() {
+    if (gchar *made = g_dir_make_tmp("vzmisc-XXXXXX", nullptr)) {
+      root = made;
+      g_free(made);
+    }
+  }
+  ~TempDir() {
+    if (!ok())
+      return;
+    // `g_rmdir` removes only an empty directory, so the files go first. Their names are collected
+    // before any is deleted, so that the directory does not change while it is being read.
+    std::vector<std::string> names;
+    if (GDir *d = g_dir_open(root.c_str(), 0, nullptr)) {
+      while (const gchar *name = g_dir_read_name(d))
+        names.push_back(name);
+      g_dir_close(d);
+    }
+    for (const std::string &name : names)
+      g_unlink(path(name).c_str());
+    g_rmdir(root.c_str());
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  bool ok() const { return !root.empty(); }
+  std::string path(const std::string &name) const { return root + "/" + name; }
+  bool write(const std::string &name, const std::string &text) const {
+    return g_file_set_contents(path(name).c_str(), text.data(), (gssize)text.size(), nullptr);
+  }
+  // The whole file as it is now, "(none)" when it cannot be read.
+  std::string read(const std::string &name) const {
+    gchar *text = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path(name).c_str(), &text, &size, nullptr))
+      return "(none)";
+    std::string s(text, size);
+    g_free(text);
+    return s;
+  }
+
+private:
+  std::string root; // empty when the directory could not be made
+};
+
+using Texts = std::vector<std::string>;
+
+// The display text of each observation: its marker when the data have markers.
+Texts obs_texts(const Dataset *dset) {
+  Texts texts;
+  char obs[OBSLEN];
+  for (int t = 0; t < dset->obs_count; t++)
+    texts.push_back(get_obs_string(obs, t, dset));
+  return texts;
+}
+
+// The label of each series but the constant, "" for none.
+Texts label_texts(const Dataset *dset) {
+  Texts texts;
+  for (int v = 1; v < dset->series_count; v++) {
+    const char *label = series_get_label(dset, v);
+    texts.push_back(label ? label : "");
+  }
+  return texts;
+}
+
 // markers and labels written to a file, deleted and read back give the same
 // texts; a file with the wrong number of lines is refused and changes nothing.
 TEST_F(ExecMisc, MarkersAndLabelsRoundTrip) {
-  // The returned path is allocated by GLib and is freed at the end of the test.
-  gchar *dir = g_dir_make_tmp("vzmark-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  std::string mk = std::string(dir) + "/m.txt", lb = std::string(dir) + "/l.txt",
-              bad = std::string(dir) + "/bad.txt";
-  ASSERT_TRUE(g_file_set_contents(mk.c_str(), "Alba\nBern\nCork\n", -1, nullptr));
-  ASSERT_TRUE(g_file_set_contents(bad.c_str(), "only one\n", -1, nullptr));
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string mk = dir.path("m.txt"), lb = dir.path("l.txt"), bad = dir.path("bad.txt");
+  ASSERT_TRUE(dir.write("m.txt", "Alba\nBern\nCork\n"));
+  ASSERT_TRUE(dir.write("bad.txt", "only one\n"));
   ASSERT_EQ(run("nulldata 3\nseries a = 1\nsetinfo a --description=\"first series\"\n"
                 "markers --from-file=\"" +
                 mk + "\"\n"),
@@ -297,6 +365,7 @@
   // Writes to a second file, so the later read shows what `--to-file` produced and not the
   // original input.
   ASSERT_EQ(run("markers --to-file=\"" + mk + ".out\"\nmarkers --delete\n"), 0) << out();
+  EXPECT_EQ(dir.read("m.txt.out"), "Alba\nBern\nCork\n");
   EXPECT_EQ(dset->obs_markers, nullptr);
   ASSERT_EQ(run("markers --from-file=\"" + mk + ".out\"\n"), 0) << out();
   EXPECT_STREQ(get_obs_string(obs, 2, dset), "Cork");
@@ -307,17 +376,127 @@
 
   int a = series_index(dset, "a");
   ASSERT_EQ(run("labels --to-file=\"" + lb + "\"\nlabels --delete\n"), 0) << out();
+  // Only the line of a is checked, since the series index may have a description of its own.
+  EXPECT_NE(dir.read("l.txt").find("first series\n"), std::string::npos) << dir.read("l.txt");
   // A deleted label may come back as null or as an empty string; both count as no label, and the
   // string comparison needs a non-null pointer to treat them alike.
   EXPECT_STREQ(series_get_label(dset, a) ? series_get_label(dset, a) : "", "");
   ASSERT_EQ(run("labels --from-file=\"" + lb + "\"\n"), 0) << out();
   EXPECT_STREQ(series_get_label(dset, a), "first series");
   EXPECT_EQ(run("labels\n"), E_ARGS);
-  // `g_rmdir` removes only an empty directory, so the files go first.
-  for (const std::string &f : {mk, mk + ".out", lb, bad})
-    g_unlink(f.c_str());
-  g_rmdir(dir);
-  g_free(dir);
+}
+
+// The forms of a marker file that dataset.h promises to read all give the same three markers.
+TEST_F(ExecMisc, MarkerFileFormsGiveTheSameMarkers) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(run("nulldata 3\n"), 0) << out();
+  const struct {
+    const char *form;
+    const char *text;
+  } cases[] = {
+      {"LF", "Alba\nNew York\nCork\n"},
+      {"CR LF", "Alba\r\nNew York\r\nCork\r\n"},
+      // The literal is split because the A of Alba would be read as one more hex digit.
+      {"byte order mark", "\xEF\xBB\xBF"
+                          "Alba\nNew York\nCork\n"},
+      {"surrounding blanks", "  Alba\nNew York  \n Cork \n"},
+      {"trailing empty lines", "Alba\nNew York\nCork\n\n\n"},
+  };
+  for (const auto &c : cases) {
+    // Without this a case could pass on the markers of the case before.
+    dataset_destroy_obs_markers(dset);
+    ASSERT_TRUE(dir.write("m.txt", c.text)) << c.form;
+    EXPECT_EQ(add_obs_markers_from_file(dset, dir.path("m.txt").c_str()), 0) << c.form;
+    EXPECT_EQ(obs_texts(dset), (Texts{"Alba", "New York", "Cork"})) << c.form;
+  }
+}
+
+TEST_F(ExecMisc, RefusedMarkerFilesKeepTheMarkers) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(run("nulldata 3\n"), 0) << out();
+  const Texts kept = {"Alba", "Bern", "Cork"};
+  for (int t = 0; t < 3; t++)
+    ASSERT_EQ(dataset_set_obs_marker(dset, t, kept[t].c_str()), 0);
+  ASSERT_TRUE(dir.write("few.txt", "Oslo\nPisa\n"));
+  ASSERT_TRUE(dir.write("many.txt", "Oslo\nPisa\nRome\nTurin\n"));
+  const struct {
+    const char *file;
+    int err;
+  } cases[] = {{"few.txt", E_DATA}, {"many.txt", E_DATA}, {"absent.txt", E_FOPEN}};
+  for (const auto &c : cases) {
+    const std::string file = dir.path(c.file);
+    EXPECT_EQ(add_obs_markers_from_file(dset, file.c_str()), c.err) << c.file;
+    EXPECT_NE(run("markers --from-file=\"" + file + "\"\n"), 0) << c.file;
+    EXPECT_EQ(obs_texts(dset), kept) << c.file;
+  }
+  // The number of lines is right here, but the second marker is empty.
+  ASSERT_TRUE(dir.write("gap.txt", "Oslo\n\nRome\n"));
+  EXPECT_EQ(add_obs_markers_from_file(dset, dir.path("gap.txt").c_str()), E_DATA);
+}
+
+// A marker holds OBSLEN - 1 bytes; one of that length survives a file like any other.
+TEST_F(ExecMisc, LongestMarkersRoundTrip) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.path("m.txt");
+  ASSERT_EQ(run("nulldata 3\n"), 0) << out();
+  EXPECT_EQ(save_obs_markers_to_file(dset, file.c_str()), E_DATA) << "no markers yet";
+
+  // The two-byte character after `stem` would end one byte past the limit, so it is dropped whole
+  // and not cut in half. The plain text one byte too long loses just that byte.
+  const std::string stem(OBSLEN - 2, 'a'), full(OBSLEN - 1, 'b'), city = "Z\xC3\xBCrich";
+  ASSERT_EQ(dataset_set_obs_marker(dset, 0, (stem + "\xC3\xA9").c_str()), 0);
+  ASSERT_EQ(dataset_set_obs_marker(dset, 1, (full + "b").c_str()), 0);
+  ASSERT_EQ(dataset_set_obs_marker(dset, 2, city.c_str()), 0);
+  const Texts want = {stem, full, city};
+  EXPECT_EQ(obs_texts(dset), want);
+
+  ASSERT_EQ(save_obs_markers_to_file(dset, file.c_str()), 0);
+  EXPECT_EQ(dir.read("m.txt"), stem + "\n" + full + "\n" + city + "\n");
+  dataset_destroy_obs_markers(dset);
+  ASSERT_EQ(add_obs_markers_from_file(dset, file.c_str()), 0);
+  EXPECT_EQ(obs_texts(dset), want);
+  EXPECT_EQ(save_obs_markers_to_file(dset, dir.path("absent/m.txt").c_str()), E_FOPEN);
+}
+
+// An empty line of a label file stands for a series without a label, so the lines after it still
+// reach the right series.
+TEST_F(ExecMisc, LabelFilesWithEmptyLinesAndRefusals) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.path("l.txt");
+  ASSERT_EQ(run("nulldata 3\nseries a = 1\nseries b = 2\n"), 0) << out();
+  // the constant, index, a and b
+  ASSERT_EQ(dset->series_count, 4);
+  for (int v = 1; v < 4; v++)
+    series_set_label(dset, v, "");
+  EXPECT_EQ(save_var_labels_to_file(dset, file.c_str()), E_DATA) << "no labels yet";
+
+  const Texts want = {"a counter", "", "second"};
+  for (int v = 1; v < 4; v++)
+    series_set_label(dset, v, want[v - 1].c_str());
+  ASSERT_EQ(save_var_labels_to_file(dset, file.c_str()), 0);
+  EXPECT_EQ(dir.read("l.txt"), "a counter\n\nsecond\n");
+  // With a label on every series, the empty line has something to clear.
+  for (int v = 1; v < 4; v++)
+    series_set_label(dset, v, "stale");
+  ASSERT_EQ(add_var_labels_from_file(dset, file.c_str()), 0);
+  EXPECT_EQ(label_texts(dset), want);
+
+  ASSERT_TRUE(dir.write("few.txt", "one\ntwo\n"));
+  ASSERT_TRUE(dir.write("many.txt", "one\ntwo\nthree\nfour\n"));
+  const struct {
+    const char *file;
+    int err;
+  } cases[] = {{"few.txt", E_DATA}, {"many.txt", E_DATA}, {"absent.txt", E_FOPEN}};
+  for (const auto &c : cases) {
+    const std::string refused = dir.path(c.file);
+    EXPECT_EQ(add_var_labels_from_file(dset, refused.c_str()), c.err) << c.file;
+    EXPECT_NE(run("labels --from-file=\"" + refused + "\"\n"), 0) << c.file;
+    EXPECT_EQ(label_texts(dset), want) << c.file;
+  }
 }
 
 } // namespace
@@ -325,26 +504,18 @@
 namespace {
 
 TEST_F(ExecMisc, OutfileRedirectsToAFileOrAString) {
-  gchar *dir = g_dir_make_tmp("vzout-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  std::string f = std::string(dir) + "/o.txt";
-  // Reads the file afresh at each call. If that fails, c stays null, "(none)" is returned and
-  // `g_free` of null does nothing.
-  auto contents = [&]() {
-    gchar *c = nullptr;
-    std::string s = g_file_get_contents(f.c_str(), &c, nullptr, nullptr) ? c : "(none)";
-    g_free(c);
-    return s;
-  };
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string f = dir.path("o.txt");
   // The line printed after `--close` shows that output returns to the normal printer within the
   // same script.
   ASSERT_EQ(run("outfile \"" + f + "\"\nprint \"one\"\noutfile --close\nprint \"after\"\n"), 0)
       << out();
-  EXPECT_EQ(contents(), "one\n");
+  EXPECT_EQ(dir.read("o.txt"), "one\n");
   EXPECT_EQ(out(), "after\n");
   // This block ends with `end outfile`, the other way to close a redirection.
   ASSERT_EQ(run("outfile \"" + f + "\" --append\nprint \"two\"\nend outfile\n"), 0) << out();
-  EXPECT_EQ(contents(), "one\ntwo\n");
+  EXPECT_EQ(dir.read("o.txt"), "one\ntwo\n");
   ASSERT_EQ(run("outfile --buffer=txt\nprint \"kept\"\noutfile --close\n"), 0) << out();
   EXPECT_STREQ(get_string_by_name("txt"), "kept\n");
   EXPECT_EQ(out(), "");
@@ -358,9 +529,6 @@
   ASSERT_EQ(run("outfile \"" + f + "\"\n"), 0);
   EXPECT_EQ(run("outfile \"" + f + ".2\"\n"), E_DATA);
   ASSERT_EQ(run("outfile --close\n"), 0);
-  g_unlink(f.c_str());
-  g_rmdir(dir);
-  g_free(dir);
 }
 
 // corr --verbose gives the details of a rank correlation of two series: for
